The tab bar tests exercise only taps, where the pointer goes down and comes up at one point. Nothing covers a pointer that slides: onto a tab, from one tab to another, off a tab before it is lifted, or held over a tab after moving there. Releases on the top and bottom edges of the tabs, and one unit beyond them, are untested too. After a missed release, the tests cannot tell whether the bar left the pointer record alone. Please cover these cases, and also check that one release chooses a tab only once. Existing checks should stay.

The tab bar has a simple rule: a release whose position lies on a tab brings that tab's page to the front, and anything else changes nothing. The release position alone decides, wherever the pointer went down. The tests should state that rule, but at present they touch only part of it.

The cause is the `Tap` helper. It calls `touchPress` and `touchRelease` with the same `x` and `y`, so the press point and the release point are always equal. In the test for chosen tabs, each case carries only an `x`, and the call is `Tap(c.x, 460)`. A bar that demanded a press and a release on the same tab would pass every one of those cases, although it would break the rule for a finger that slides.

The test for gestures that must change nothing has the same limit. It presses at `(c.x, c.y)` and, if asked, releases at that very point. So it has no case where the pointer starts on a tab and leaves it, and none where it moves onto a tab and is still held there.

There is a second weakness, and the old comment admits it. After a release `pressX` is -1 whether or not the points were cleared, so only the press case can show that `update()` left the pointer alone. Take the release at `(200, 430)`. The present check expects `pressX` to be -1, and it gets -1 from an untouched record and from a cleared one alike. A bar that wrongly cleared the points on every release would go unnoticed.

The touch manager's record offers what is needed to close that gap. A release stores its position in the release coordinates and sets the others to none, while clearing sets all eight to -1. For the release at `(200, 430)` I therefore expect `releaseX` to be 200 and `releaseY` to be 430. An untouched record gives these values, and a cleared one gives -1 for both, so the two outcomes are now distinct.

For the movement itself I want one helper that both tests share. `Stroke` takes a press point, an end point and a flag that says whether the pointer is lifted. It calls `touchMove` only when the two points differ, so a plain tap still makes exactly the two calls it makes today, without an extra move that would put a value into the previous position. `Tap` stays as a short form for a press and a release at one point.

The alternative is a separate drag test beside the tap cases. I decide against it because the chosen-tab test already checks everything that follows a successful release, and a drag must have exactly the same effects. Adding press coordinates to `Case` runs the drags through the same body and avoids copying those checks. The cost is that tap cases repeat their point, which is a little wordy but easy to read.

The new drag cases are chosen so that the press point would give a different answer. A press at `(280, 460)` lies on tab 3, and the release at `(200, 460)` lies on tab 2, so the test expects tab 2. A press at `(40, 300)` is far above the bar, and the release at `(40, 460)` must choose tab 0. With the present helper neither gesture can be written at all.

The vertical edges need cases as well. The zones start at y 436 and are 44 high, and `TouchZone::Contains` counts both edges as inside, so y 436 and y 480 belong to the tabs. The present cases use y 460 throughout and cover only the right edges in x. I release on tab 1 at y 436 and on tab 3 at y 480, and both must be chosen. The cases run in sequence on one bar, so I order them so that each new one also moves to a different tab from the one before it.

On the outside, the nearest present miss is y 430, which is six units above the zones. A zone that started a few units too high would still pass this loop, and only the check of the registered zones would catch it. Releases at y 435 and y 481 pin the boundary to one unit on either side, just as x 321 already does for the right edge. I keep the y 430 case, because no existing check should go.

Two moving gestures join the misses. The first presses on tab 2 at `(200, 460)` and lifts at `(200, 400)`, which must leave tab 0 selected. The second presses at `(200, 400)`, moves to `(200, 460)` and stays down. There the current position lies on a tab but no release position is set, so again nothing may change. For this held pointer I expect `pressX` 200, `currentY` 460 and both release coordinates at -1, which shows that the move itself also survives the update.

The misses should also leave a cover drag running. The chosen-tab test sets `m_dragActive` to true and then goes through a choice, but the miss loop sets only the painted view and the visible flag before it calls `update()`. I set the drag flag there too and expect it to remain true. That matters most for the held pointer, since ending a drag while a finger is still moving would be a visible fault.

Finally, one release must act once. A choice clears the touch points, so the following `update()` has no release to find. A new test taps tab 2, runs `update()`, then puts back a painted view, the visible information page and an active drag before it runs `update()` again. All three must stay as set, and page 2 must count one show and no hide. If the release survived, the second call would count as a release on the selected tab, so page 2 would be hidden and shown again and the painted view cleared.

All expected values follow from the tab bar's stated behaviour and from the touch manager's description of press, move and release, so the program itself needs no change. I leave out a release on an empty tab, because what happens to a missing page there is a separate question that I would want to check in the implementation first. The opening comment of the tests should mention drags and the single choice, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The tab bar: its four zones, choosing a page by a release on its tab (also
-// the selected one again), releases elsewhere, and what it draws.
+// the selected one again, or at the end of a drag), that a release chooses only
+// once, the gestures that change nothing, and what it draws.
 #include "PromotionWidgets.h"
 
 #include "promotion/src/pages/cGameInformation.h"
@@ -63,13 +64,19 @@
     }
     UITabBarController& Bar() const { return *this->m_xpr->m_tabBar; }
     TouchManager& Touches() const { return *this->m_xpr->m_touchManager; }
-    void Tap(int x, int y) const
-    {
-        // Press and release hit the same point with pointer 0. Nothing is chosen yet; the bar acts
-        // on the release in its next update().
-        Touches().touchPress(0, x, y);
-        Touches().touchRelease(0, x, y);
-    }
+    // Pointer 0 goes down at the press point, moves to (x, y) when that is another point, and is
+    // lifted there when release is set. Nothing is chosen yet; the bar acts on the release in its
+    // next update().
+    void Stroke(int pressX, int pressY, int x, int y, bool release) const
+    {
+        Touches().touchPress(0, pressX, pressY);
+        if (x != pressX || y != pressY)
+            Touches().touchMove(0, x, y);
+        if (release)
+            Touches().touchRelease(0, x, y);
+    }
+    // A press and a release at one point.
+    void Tap(int x, int y) const { Stroke(x, y, x, y, true); }
     std::array<Page, 4> m_pages;
 };
 
@@ -100,14 +107,22 @@
     struct Case
     {
         const char* what;
-        int x;
+        int pressX, pressY;
+        int x, y;     // where the pointer is released
         int selected; // the tab selected after the release
     };
     // The cases run in this order on one bar, each starting from the tab the last one chose. The
-    // zones' right edges count as inside: x 320 still belongs to tab 3, and x 80 lies in both tab
-    // 0 and tab 1, where the first one wins.
-    for (const Case c : {Case{"another tab", 200, 2}, Case{"the selected tab again", 210, 2},
-                         Case{"the last tab's right edge", 320, 3}, Case{"between two tabs", 80, 0}})
+    // zones' edges count as inside: x 320 still belongs to tab 3, y 436 and y 480 to every tab, and
+    // x 80 lies in both tab 0 and tab 1, where the first one wins. In the drags the press point
+    // would give another answer, so they show that the release point alone decides.
+    for (const Case c : {Case{"another tab", 200, 460, 200, 460, 2},
+                         Case{"the selected tab again", 210, 460, 210, 460, 2},
+                         Case{"the last tab's right edge", 320, 460, 320, 460, 3},
+                         Case{"between two tabs", 80, 460, 80, 460, 0},
+                         Case{"the tabs' top edge", 120, 436, 120, 436, 1},
+                         Case{"the tabs' bottom edge", 280, 480, 280, 480, 3},
+                         Case{"a drag from one tab to another", 280, 460, 200, 460, 2},
+                         Case{"a drag from above the bar", 40, 300, 40, 460, 0}})
     {
         SCOPED_TRACE(c.what);
         UIViewController* before = Bar().selectedViewController();
@@ -122,7 +137,7 @@
         m_xpr->m_paintedView = before;
         m_xpr->m_gameInfo->m_visible = true;
         m_xpr->m_dragActive = true;
-        Tap(c.x, 460);
+        Stroke(c.pressX, c.pressY, c.x, c.y, true);
         Bar().update();
 
         EXPECT_EQ(Bar().m_selectedIndex, c.selected);
@@ -148,22 +163,29 @@
     struct Case
     {
         const char* what;
-        int x, y;
+        int pressX, pressY;
+        int x, y; // where the pointer ends, released or still held
         bool release;
     };
-    // Each point just misses: y 430 is 6 above the zones, and x 321 is one past the last tab's
-    // inclusive edge. The third point is inside tab 2, but without a release.
+    // The releases miss the zones: y 430 is 6 above them, and y 435, y 481 and x 321 are each one
+    // past an inclusive edge. The drag off a tab only starts inside tab 2. The two held pointers
+    // are inside tab 2, but without a release.
     for (const Case c :
-         {Case{"a release above the bar", 200, 430, true}, Case{"a release beside it", 321, 460, true},
-          Case{"a press on a tab", 200, 460, false}})
+         {Case{"a release above the bar", 200, 430, 200, 430, true},
+          Case{"a release just above the tabs", 200, 435, 200, 435, true},
+          Case{"a release just below them", 200, 481, 200, 481, true},
+          Case{"a release beside them", 321, 460, 321, 460, true},
+          Case{"a drag off a tab", 200, 460, 200, 400, true},
+          Case{"a press on a tab", 200, 460, 200, 460, false},
+          Case{"a drag onto a tab, still held", 200, 400, 200, 460, false}})
     {
         SCOPED_TRACE(c.what);
         m_xpr->m_paintedView = &m_pages[0];
         m_xpr->m_gameInfo->m_visible = true;
-        Touches().touchPress(0, c.x, c.y);
-        if (c.release)
-            Touches().touchRelease(0, c.x, c.y);
+        m_xpr->m_dragActive = true;
+        Stroke(c.pressX, c.pressY, c.x, c.y, c.release);
         Bar().update();
+        EXPECT_TRUE(m_xpr->m_dragActive) << "a cover drag goes on";
         EXPECT_EQ(Bar().m_selectedIndex, 0);
         EXPECT_EQ(m_xpr->m_paintedView, &m_pages[0]);
         EXPECT_TRUE(m_xpr->m_gameInfo->m_visible);
@@ -175,10 +197,35 @@
             EXPECT_EQ(page.shows, 0);
         }
         EXPECT_EQ(Touches().getTouchZoneCount(), 4);
-        // After a release pressX is -1 whether or not the points were cleared, so the press case
-        // is the one that proves update() left the pointer alone.
-        EXPECT_EQ(Touches().getTouchPoint(0)->pressX, c.release ? -1 : c.x) << "the pointer is kept";
-    }
+        // Clearing the points would set every coordinate to -1. A release keeps only its release
+        // point, a held pointer its press and current points, so each case can tell whether
+        // update() left the pointer alone.
+        const TouchPoint& point = *Touches().getTouchPoint(0);
+        EXPECT_EQ(point.pressX, c.release ? -1 : c.pressX) << "the pointer is kept";
+        EXPECT_EQ(point.currentY, c.release ? -1 : c.y);
+        EXPECT_EQ(point.releaseX, c.release ? c.x : -1);
+        EXPECT_EQ(point.releaseY, c.release ? c.y : -1);
+    }
+}
+
+TEST_F(TabBar, AReleaseChoosesOnlyOnce)
+{
+    Tap(200, 460);
+    Bar().update();
+    ASSERT_EQ(Bar().m_selectedIndex, 2);
+    // Choosing a tab resets these three, so they would show a second choice.
+    m_xpr->m_paintedView = &m_pages[2];
+    m_xpr->m_gameInfo->m_visible = true;
+    m_xpr->m_dragActive = true;
+    Bar().update();
+
+    EXPECT_EQ(Bar().m_selectedIndex, 2);
+    EXPECT_EQ(m_pages[2].shows, 1);
+    EXPECT_EQ(m_pages[2].hides, 0) << "the page is not hidden and shown again";
+    EXPECT_EQ(m_xpr->m_paintedView, &m_pages[2]);
+    EXPECT_TRUE(m_xpr->m_gameInfo->m_visible);
+    EXPECT_TRUE(m_xpr->m_dragActive);
+    EXPECT_EQ(Touches().getTouchZoneCount(), 5);
 }
 
 using TabBarPaint = TabBarOver<WidgetFixture>;
